The calibration aid promises that a corner is picked by a left click in the camera picture, but the panel tests make their picture clicks with the left button alone. A stray right or middle click counted as a corner would spoil a calibration unnoticed. Cover both buttons at each of the four corner prompts, and check that left clicks still complete the calibration afterwards.

The clicked signal of CameraView is documented as a left click in the box, at its box position. The fixture helper clickAt(QPoint) passes Qt::LeftButton to QTest::mouseClick as a fixed argument, and clickAt(Point) forwards to it. Any test that goes through these helpers therefore exercises the button that is supposed to work, and cannot express the other half of the contract. If the view's press handler stopped looking at the button, such tests would still pass, while a user who right-clicks during picking would get a wrong corner.

I give clickAt(QPoint) a second parameter, button, that defaults to Qt::LeftButton. Existing calls with one argument keep their meaning, and so does the forwarding call in the Point overload. The alternative is to call QTest::mouseClick directly from the new test, but that would repeat the mapping through the window, and the comment above the helper explains why this mapping matters: a click at (0, 0) of the box itself would be read as one at its middle. The new test clicks the box's very corners, so it needs exactly that path.

The test starts picking and, for each pixel from boxCorners(), first clicks there with the right button and then with the middle one. Using the pixel that the next left click will use is deliberate: the position is acceptable, so the button is the only thing that can make the click be refused. After each stray click I expect the number of click marks to equal the number of corners already picked, the view to be still picking, and the hint to be the one read before the stray clicks. The left click then has to move the sequence on.

Take the second corner, where i is 1. At present clickAt(corners[1], Qt::RightButton) does not compile, because the helper accepts a position only. With the button parameter, the right click reaches the view, clickMarks() should keep its size of 1 and the hint should stay the same; the following clickAt(corners[1]) brings the size to 2. If the view counted the right click, the size would already be 2 after it, and the failure message would name the right button and P1. At the last corner the same mistake would complete the calibration early, which the isPicking() check would also catch.

After the loop the test requires a homography and four marks, each at view().toBox() of its own corner pixel. This shows that the ignored clicks leave nothing behind that shifts or replaces a picked corner. Both stray buttons go through one small table with names, so a failure says which button caused it. I expect the program to pass as it stands, since the documented signal covers left clicks only, but the press handler itself still has to be checked by running the test.

@@ -147,8 +147,8 @@
 
     // Through the window, as the system delivers it: QTest reads a click at
     // (0, 0) of the box itself as one at its middle.
-    void clickAt(QPoint pixel) {
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, view().mapTo(&window, pixel));
+    void clickAt(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window.windowHandle(), button, Qt::NoModifier, view().mapTo(&window, pixel));
     }
     void clickAt(Point box) { clickAt(view().toPixels(box).toPoint()); }
     void calibrate() { QTest::mouseClick(panel->calibrateButton(), Qt::LeftButton); }
@@ -229,6 +229,34 @@
     // After calibrating, clicks in the box are ignored again.
     clickAt(QPoint(30, 30));
     EXPECT_EQ(view().clickMarks().size(), 4u);
+}
+
+TEST_F(CameraPanelTest, OnlyTheLeftButtonPicksACorner) {
+    camera.grant(QStringLiteral("cam-a"));
+    calibrate();
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+    } strays[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    const std::vector<QPoint> corners = boxCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const QString asked = hint();
+        // On the very pixel the left button picks next: only the button differs.
+        for (const Case& c : strays) {
+            clickAt(corners[i], c.button);
+            EXPECT_EQ(view().clickMarks().size(), i) << c.name << " at P" << i;
+            EXPECT_TRUE(view().isPicking()) << c.name << " at P" << i;
+            EXPECT_EQ(hint(), asked) << c.name << " at P" << i;
+        }
+        clickAt(corners[i]);
+    }
+
+    // The stray clicks left no trace in the calibration.
+    ASSERT_TRUE(panel->homography());
+    ASSERT_EQ(view().clickMarks().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectNear(view().clickMarks()[i].at, view().toBox(QPointF(corners[i])), 1e-12, "picked");
+    }
 }
 
 TEST_F(CameraPanelTest, AFourthClickInLineWithTheSecondAndThirdIsRefusedAndAskedAgain) {
